The start-up tests say little about a second start-up while the engine is already running. They check that it raises an internal error and that the engine still counts as started, but not that the running engine is otherwise undisturbed. We want the tests to pin down that the refused attempt leaves the debug log, the class registry, the progress object and the document hooks as they were, and loads no remote memory module. The same refusal should be covered for the scope object that starts the engine, because a failed scope must not shut down an engine it did not start.

Today the second start-up is a few lines near the end of EveryUnitIsRegistered. The test calls StartUp with "second.log", expects EAssertionFailed, checks IsStartedUp, and then looks for "Application started" in the file that DebugLogFileName names. The comment promises an internal error "not a second registration", yet nothing after the call looks at the registry. A StartUp that did part of its work before raising could get past these checks.

A concrete case shows the gap. Suppose StartUp switched the debug log to second.log, wrote its opening line there, and only then raised. IsStartedUp would still be true, DebugLogFileName would name second.log, and the search for "Application started" would succeed in the wrong file. With the new checks, the path taken before the call ends in debug.log, the comparison with DebugLogFileName fails, and so does the expectation that second.log does not exist. I expect the real StartUp to assert before it touches anything, so the new checks should hold with the program as it stands.

I put the comparison into one helper, ExpectRefused, which takes the way of starting as a function pointer. It records the log file, the number of registered classes and the progress object, makes the attempt, and compares afterwards. StartUp already has the matching signature, so it can be passed directly, and a captureless lambda converts to the same pointer type for the scope. Repeating the comparisons in each test would also work, but the copies would drift apart, and the hook and remote memory tests need the same refusal.

The class count has a limit that I want to be honest about. Registering the same class again does nothing, so an unchanged count does not prove that no registration function ran twice. What it does catch is a registry that was emptied and filled again: the test environment registers its own classes after StartUp, so a refill would lose them and the count would drop. For the same reason the helper asks whether TargetFactory still contains TTestPeTarget, which StartUp itself does not register.

The scope deserves its own call. TStartUpScope starts the engine in its constructor and shuts it down in its destructor. When the constructor raises, the destructor does not run, so the engine must stay up. If someone later moved the start into a separate step after construction, the destructor would run during unwinding and stop an engine that belongs to somebody else. In that case IsStartedUp would be false after the attempt, and the helper would report it. The scope call comes after the plain call in the same test, which also shows that a first refusal does not make the next attempt succeed.

The hook test currently shows that a document named "/data/projects/app.qpr" makes GetStartFolder(false) return "/data/projects". It never asks whether the hooks survive a refusal. I restore the start folder, make the refused attempt, check both hooks again, and then give a new document the name "/data/other/app.qpr", which must produce "/data/other". A different folder matters here: with the first path repeated, a stale value could satisfy the check. Restoring the start folder before the attempt puts the second document under the same conditions as the first, and the final SetStartFolder(Before) still leaves the setting as the test found it.

The remote memory test relies on the module not being loaded until OpenWithoutServer runs. A second start-up has no reason to load it either, so I place the refused attempt between the initial emptiness checks and the first use, and check both libraries again. The order is essential, because after OpenWithoutServer the test expects LoadedFrom to return something for each of them. This part stays under QL_HAVE_REMOTE_TM with the rest of that test.

No existing expectation may be lost by moving the second start-up out of EveryUnitIsRegistered. The exception and IsStartedUp checks go into the helper. The log check stays in the first test and is also made after each refusal, on the file that was in use before the attempt, so a log that had been truncated would be noticed as well. The first test then covers the first start-up only, which fits its name better.

Three details need care. I compare the log paths inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path values. The file also uses std::filesystem and std::string by name, so I include their standard headers directly. The opening comment describes only the first start-up, so it has to mention the refused second one too.

@@ -1,13 +1,16 @@
 // The start-up that the test binary ran (the same that the program runs): the debug log first,
-// then every unit's classes.
+// then every unit's classes. A second start-up of the running engine is refused and leaves it
+// as it was.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Utils/qpr2q7p/startup.h"
 #include "Utils/qpr2q7p/tests/convert_test_support.h"
@@ -29,6 +32,29 @@
 
 using namespace ql;
 
+namespace {
+
+// Start starts the engine that runs already: an internal error, after which the engine goes on
+// with the log, the classes and the progress object it had.
+void ExpectRefused(void (*Start)(const std::filesystem::path& DebugLogFile)) {
+  const std::filesystem::path SecondLog = test::TestTempRoot() / "second.log";
+  const std::filesystem::path LogFile = DebugLogFileName();
+  const int Classes = ClassRegistry().Count();
+  const TQlProgress* Progress = GlobalProgress();
+  EXPECT_THROW(Start(SecondLog), EAssertionFailed);
+  EXPECT_TRUE(IsStartedUp());
+  EXPECT_TRUE(DebugLogRunning());
+  EXPECT_TRUE(LogFile == DebugLogFileName()) << DebugLogFileName();
+  EXPECT_FALSE(std::filesystem::exists(SecondLog));
+  EXPECT_NE(test::ReadBytes(LogFile).find("Application started"), std::string::npos);
+  EXPECT_EQ(ClassRegistry().Count(), Classes);
+  EXPECT_EQ(GlobalProgress(), Progress);
+  // Registered after the start-up: a registration from the beginning would lose it.
+  EXPECT_TRUE(TargetFactory().Contains(&test::TTestPeTarget::StaticClass()));
+}
+
+}  // namespace
+
 TEST(StartUp, EveryUnitIsRegistered) {
   ASSERT_TRUE(IsStartedUp());
   EXPECT_TRUE(DebugLogRunning());
@@ -44,11 +70,16 @@
 #endif
   EXPECT_NE(StemmerFactory().FindClass("de"), nullptr);
   EXPECT_TRUE(TargetFactory().Contains(&test::TTestPeTarget::StaticClass()));
-  // A second start-up without shut-down is an internal error, not a second registration.
-  EXPECT_THROW(StartUp(test::TestTempRoot() / "second.log"), EAssertionFailed);
-  EXPECT_TRUE(IsStartedUp());
   const std::string Log = test::ReadBytes(DebugLogFileName());
   EXPECT_NE(Log.find("Application started"), std::string::npos);
+}
+
+// A second start-up without shut-down is an internal error, not a second registration.
+TEST(StartUp, SecondStartUpIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(IsStartedUp());
+  ExpectRefused(StartUp);
+  // A scope that could not start the engine does not shut it down either.
+  ExpectRefused([](const std::filesystem::path& DebugLogFile) { TStartUpScope Second(DebugLogFile); });
 }
 
 // The hooks through which the document model reaches the units above it are installed.
@@ -63,6 +94,16 @@
     EXPECT_EQ(GetStartFolder(false), "/data/projects");
   }
   SetStartFolder(Before);
+  // A refused second start-up leaves them installed and working.
+  ExpectRefused(StartUp);
+  EXPECT_TRUE(GetScanHooks().ReportUnknownComponents);
+  ASSERT_TRUE(DocumentServices().SetWorkingFolder);
+  {
+    auto Document = QlCreate<TDocument>();
+    Document->SetFileName("/data/other/app.qpr");
+    EXPECT_EQ(GetStartFolder(false), "/data/other");
+  }
+  SetStartFolder(Before);
 }
 
 #ifdef QL_HAVE_REMOTE_TM
@@ -73,6 +114,10 @@
   ASSERT_TRUE(IsStartedUp());
   EXPECT_TRUE(LoadedFrom(RemoteMemoryModuleFile).empty());
   EXPECT_TRUE(LoadedFrom("libomniORB4").empty());
+  // Nor does a refused second start-up load them.
+  ExpectRefused(StartUp);
+  EXPECT_TRUE(LoadedFrom(RemoteMemoryModuleFile).empty());
+  EXPECT_TRUE(LoadedFrom("libomniORB4").empty());
   // No server there: the client's own error (no naming service), not a back-end without a memory.
   const std::string Said = testremote::OpenWithoutServer();
   EXPECT_NE(Said.find("name service"), std::string::npos) << Said;
